Initial heads read from an initial-head file or a flow restart file are not compared with the length of the record they come from. A record with more heads than the model needs, typical of a file made for another mesh, is accepted in silence and the run starts from misplaced heads. A record that is too short stops the run, but the message does not say by how much. Warn when a record holds more than is read from it, and carry on as today. When it is too short, also state the bytes held and needed.

Both readers of initial heads go through read_heads, which opens the next record with an rt::RecordReader, takes last - first + 1 values into vd::hold and returns false when the status is not zero. It tells its caller only whether enough data was there and, through st, the I/O status. The reader knows the length of the record, but that length is lost when read_heads returns.

The surplus case is the more harmful one. RecordReader skips the bytes that nobody takes, so a record longer than the block looks exactly like a matching one. If the porous medium block covers unknowns 1 to 5 and its record holds 48 bytes, the five heads are taken from the first 40 bytes, the last 8 are dropped and st stays 0. Six heads for five unknowns almost certainly means that the file belongs to a different mesh, in which case the heads taken probably sit at the wrong nodes as well.

The short case already stops the run, but with little help. With the same block and a record of 32 bytes, get_n fails, the status becomes that of a short record, and the message is "Error reading porous medium initial head from file " and the file name. The user cannot tell a file that is one head short from a file of a much smaller model. The two sizes usually settle that at a glance.

I let read_heads hand back the length through a further reference parameter, held, set to -1 before the record is opened and to r.length() once it has been read. A new load_heads in the same unnamed namespace does the reporting for both readers, since their messages differ only in the words before "from file". Reporting inside read_heads would be shorter, but the stop would then happen while the RecordReader is still alive, and its destructor is what writes the trace line when tracing is on. Keeping the report outside leaves that order as it is.

A surplus gives a warning and does not stop the run. The files are accepted today, and someone may deliberately start from a file whose record has extra values at its end, so refusing them would break working models. The values stored in vd::hold are the same as before in every case; the difference is the text the user gets. With the 48-byte record, the warning says that the record holds 48 bytes, but 5 heads take 40. With the 32-byte record, the existing error text comes first, unchanged, and a new line after it gives 32 and 40.

Two edge cases need care. When the record is missing or cannot be read, there is no length to speak of, so held stays -1 and the message remains the present one without a second line. When last is below first, the block is empty: no value is taken, the need is 0 bytes, and an empty record passes without a word. A record with data for such a block now gives the warning, which is right, because the file then carries heads for a part that this model does not have.

The sizes are given in bytes because a record of a damaged or foreign file need not be a whole number of heads, and a rounded count would hide that. The bytes per head come from the element type of vd::hold, and the count is worked out in 64 bits, so the product does not overflow for a large mesh. The wording of the existing errors is kept as the start of the message, so anything that looks for that text still finds it.

A test should write a record one head longer than the block, check that the heads are read and that the warning names the file and both sizes, and do the same for the flow restart file. Another should shorten the record by one head and look for the old text together with the two byte counts. An exact record should give no warning, and a file that ends before the record should give the old message without any sizes.

@@ -257,11 +257,14 @@
     return u;
 }
 
-// Reads hold(first..last) from the next record; false when the record is missing or short.
-bool read_heads(int u, int first, int last, int& st) {
+// Reads hold(first..last) from the next record; false when the record is missing or short. held
+// receives the bytes of the record's data, -1 when no record could be read.
+bool read_heads(int u, int first, int last, int& st, std::int64_t& held) {
     st = 0;
+    held = -1;
     rt::RecordReader r(u, &st);
     if (st != 0) return false;
+    held = r.length();
     if (last >= first) {
         modelarchive::check_range(last, first, vd::hold.ubound(), "Last unknown of an initial-head block",
                                   rt::file_name(u));
@@ -271,16 +274,34 @@
     return st == 0;
 }
 
+// Reads hold(first..last) from the next record of file and reports how the length of the record
+// compares with the heads wanted of it: a missing or short record stops the run; one that holds
+// more, as in a file made for another mesh, gives its first heads and a warning.
+void load_heads(int u, const std::string& what, int first, int last, const std::string& file) {
+    int st = 0;
+    std::int64_t held = -1;
+    const bool ok = read_heads(u, first, last, st, held);
+    const std::int64_t count = last >= first ? static_cast<std::int64_t>(last) - first + 1 : 0;
+    const std::int64_t need = count * static_cast<std::int64_t>(sizeof(*vd::hold.data()));
+    // Without a record there is no length to compare.
+    std::string lengths;
+    if (held >= 0)
+        lengths = "\nThe record holds " + std::to_string(held) + " bytes, but " + std::to_string(count) +
+                  " heads take " + std::to_string(need) + ".";
+    if (!ok) input_error_stat(st, "Error reading " + what + " from file " + file + lengths);
+    if (held > need)
+        warningmsg("More values than the model needs for the " + what + " in file " + file +
+                   "; the surplus is ignored." + lengths +
+                   "\nPlease check that the file belongs to this mesh.");
+}
+
 }  // namespace
 
 void readinitialhead(const std::string& name) {
     const std::string trimmed = rt::rtrim(name);
     int u = open_heads(trimmed, false);
     for (const HeadBlock& b : head_blocks()) {
-        int st = 0;
-        if (!read_heads(u, b.first, b.last, st))
-            input_error_stat(st,
-                             std::string("Error reading ") + b.domain + " initial head from file " + trimmed);
+        load_heads(u, std::string(b.domain) + " initial head", b.first, b.last, trimmed);
     }
     freeunit(u);
 }
@@ -288,9 +309,7 @@
 void readinitialheadfromrestartfile(const std::string& name) {
     const std::string trimmed = rt::rtrim(name);
     int u = open_heads(trimmed, false);
-    int st = 0;
-    if (!read_heads(u, 1, vd::nunk, st))
-        input_error_stat(st, "Error reading initial head from file " + trimmed);
+    load_heads(u, "initial head", 1, vd::nunk, trimmed);
     freeunit(u);
 }
 
